A sample-choice window that is requested while the engine is already running never gets connected to the driver. It looks normal, but whatever the operator picks in it names no measurement, and the Monitor line that would warn about a missing driver does not appear either. Such a window should work at once, or that Monitor line should be written. Operator windows should also carry the same icon as the main window, including when the icon changes while they are open. A repeated request should bring the new window up where the previous one was.

The serious fault is in the sample-choice branch of `showOperatorWindow`. It builds a `frmSetID` and connects a lambda to `Engine::started`, and that lambda is the place in the branch where `attach` is called. If the request comes before the engine starts, this works. If it comes afterwards, the signal has already been emitted, the lambda does not run, and the window stays unattached.

The branch itself makes this case worse. Its comment says that a second request replaces the window, and the assignment to `m_setId` destroys the old one. So when an operator already has a bound window and a second request arrives while the engine runs, a working window is swapped for one that is bound to nothing. The declaration of `attach` says that until then the window only shows what is chosen, so the operator sees a choice that the driver does not know about.

The failure is also silent. The Monitor text "no ACT driver runs: the sample-ID window names nothing" sits in the same lambda, so it is skipped together with the binding. I want a late request to end the same way as an early one: either the choice is attached or that line is written.

To do that I need to know whether the engine is running. I considered testing `analyzerHandler()` for null, but a null handler has two meanings: the engine has not started yet, or it has started with a configuration that has no handler. The second case is exactly the one that should give the Monitor line. `tasks().isRunning()` separates them, because the engine describes `started` as the moment when the handlers are built and the periodic work runs.

So the branch asks `isRunning()` and binds immediately when it is true. Otherwise it connects to `started` as before. I keep these as alternatives and do not do both, because binding now and also leaving a connection behind could attach the same choice twice if the signal were still to come. The window remains the context object of the connection, so an early window that is replaced before the start takes its connection with it, and just the current window is bound.

The binding now has two callers, so I move its body into a file-local function, `bindSampleChoice`, which takes the engine and the window. The conditions stay the same: the type must exist, its `sampleChoice` function must be set, and there must be a handler. The function may still return null, which leads to the log line as it does today. A private member function would be the more obvious home, but it would need a declaration in the class, and nothing in the function requires private access.

Take a concrete sequence: the engine starts with a driver that offers a sample choice, and then `showOperatorWindow(OperatorWindow::SampleChoice)` is called. Today the call returns true and shows a window on which `attach` has not been called. With the change `isRunning()` is true, `bindSampleChoice` gets a non-null choice, and `attach` is called before `show()`. If the running configuration has no such driver, the call still returns true and shows the window, but the Monitor line is now written.

The second gap is the icon. `setWindowIcon` sets the loaded icon on `m_comm`, and neither operator branch gives its window an icon. The main window starts hidden, so during normal work the operator window may well be the one that people look for in the task bar. It should carry the analyzer type's icon, or the default icon that the constructor sets when the type has none.

The order of the calls matters here, and both orders should work. A window created after `setWindowIcon` copies `m_comm->windowIcon()`, which always holds the icon currently in force. A window that is already open gets the new icon inside `setWindowIcon`, after the file has passed both checks, so a call that returns false still changes no window. For example, with the input window open and a readable icon path, today only `m_comm` changes. Afterwards `m_comm` and `m_pushInput` both show the new icon.

Setting the icon once on the application object would be shorter, but it would reach every window without an icon of its own, including ones that this class does not create, and it would leave process-wide state behind between tests. Setting it on the windows owned here keeps the effect local. It does override any icon that an operator window sets in its own constructor. I think neither of them does that, but it still has to be checked.

The third part concerns replacement. At present the new window is placed wherever the window system likes, so a window that the operator has moved next to other programs jumps away on a second request. `saveGeometry` and `restoreGeometry` fit this better than copying `pos()` and `size()`, because they also carry a maximised state and correct a position on a screen that is no longer connected. A minimised state is not part of the saved data, which suits a window that was just asked for. A window moved to 200, 150 and then maximised comes back maximised, and returns to its former normal geometry when restored.

Both branches need the same three steps, namely icon, geometry and handover, so I put them in a small template called `install`. The order inside it matters: the geometry has to be read while the old window still exists, and the move assignment then destroys that window. The new window is built before the old one goes, which is also what the present assignment of a fresh `unique_ptr` does. On a first request the owner is empty, no geometry is restored, and the window is placed as it is today.

I deliberately keep the replacement itself and do not reuse the open window. The existing comment states that a second request replaces it, and a fresh `frmPushInput` or `frmSetID` starts from its own clean state. Only the saved geometry of the old window carries over, not its contents. What an attached `frmSetID` displays when the driver already holds a choice is decided by `attach`, and that is probably no different from attaching at start. The comment at the top of the file says that binding happens only once `started` is emitted, which is no longer true, so it has to be reworded.

Tests should pin down the late request first: start an engine with a driver that has a sample choice, request the window, choose something and check that the driver's choice follows; then request it again and repeat the check. A configuration without such a driver should give the Monitor line in the log's recent lines. A request before the start should still bind on `started`, with no Monitor line beforehand. For the icon, comparing `cacheKey()` of the operator window's icon with that of the main window's covers both call orders, and a bad path should leave both keys unchanged. For placement, moving and resizing the first window and comparing geometries after the second request is enough, though exact positions may depend on the platform plugin in use.

@@ -3,8 +3,10 @@
  * unique_ptrs. The main window and the tray icon are built in the constructor. The splash is
  * created by whichever splash call comes first and destroyed by hideSplash, after which a further
  * splash call would build a new one. Operator windows are created when the start-up asks for one.
- * The sample-choice window is only bound to the driver's sample choice once the engine emits
- * started, because the driver does not exist before then.
+ * They carry the main window's icon, and one that is asked for again comes up where the window
+ * before it was. The sample-choice window is bound to the driver's sample choice at once while the
+ * engine runs. Before that the driver does not exist, so the window waits for the engine to emit
+ * started.
  */
 #include "DesktopUi.h"
 
@@ -18,7 +20,40 @@
 #include <QImageReader>
 #include <QSystemTrayIcon>
 
+#include <utility>
+
 namespace Quorlix {
+
+namespace {
+
+// Hands the owner its new operator window. The window gets the icon and, if it replaces another
+// one, that window's place: the saved geometry holds position, size and a maximised state, but not
+// a minimised one.
+template <typename Window>
+void install(std::unique_ptr<Window>& owner, std::unique_ptr<Window> window, const QIcon& icon)
+{
+    window->setWindowIcon(icon);
+    if (owner)
+        window->restoreGeometry(owner->saveGeometry());
+    // Destroys the replaced window, and with it the connections whose context it is.
+    owner = std::move(window);
+}
+
+// Lets the window name the measurements of the running driver. A missing type, a type without a
+// sampleChoice function, or no handler leads to the log message instead.
+void bindSampleChoice(Engine& engine, frmSetID& window)
+{
+    const AnalyzerType* type = engine.analyzerType();
+    LineHandler* handler = engine.analyzerHandler();
+    SampleChoice* choice =
+        type && type->sampleChoice && handler ? type->sampleChoice(*handler) : nullptr;
+    if (choice)
+        window.attach(*choice);
+    else
+        engine.log().monitor(QStringLiteral("no ACT driver runs: the sample-ID window names nothing"));
+}
+
+} // namespace
 
 QIcon DesktopUi::DefaultIcon()
 {
@@ -30,6 +65,8 @@
 DesktopUi::DesktopUi(Engine& engine, bool trayAvailable)
     : m_engine(engine), m_comm(std::make_unique<frmComm>(engine))
 {
+    // The operator windows copy the main window's icon, so they show this one too until
+    // setWindowIcon replaces it.
     m_comm->setWindowIcon(DefaultIcon());
     m_tray = std::make_unique<TrayIcon>(engine, *m_comm, trayAvailable);
 }
@@ -80,6 +117,12 @@
     if (icon.isNull())
         return false;
     m_comm->setWindowIcon(icon);
+    // An operator window created later copies the icon from the main window; one that is already
+    // open gets it here.
+    if (m_setId)
+        m_setId->setWindowIcon(icon);
+    if (m_pushInput)
+        m_pushInput->setWindowIcon(icon);
     return true;
 }
 
@@ -98,27 +141,27 @@
 {
     if (window == OperatorWindow::SampleChoice) {
         // A second request replaces the window. The old one is destroyed and its started
-        // connection goes with it, because the window is the connection's context.
-        m_setId = std::make_unique<frmSetID>(m_engine.database(), &m_engine.log(), m_engine.settings());
+        // connection, if it has one, goes with it, because the window is the connection's context.
+        install(m_setId,
+                std::make_unique<frmSetID>(m_engine.database(), &m_engine.log(), m_engine.settings()),
+                m_comm->windowIcon());
         // The driver is built when the engine starts; from then on the window names its measurements.
-        QObject::connect(&m_engine, &Engine::started, m_setId.get(), [this] {
-            const AnalyzerType* type = m_engine.analyzerType();
-            LineHandler* handler = m_engine.analyzerHandler();
-            // A missing type, a type without a sampleChoice function, or no handler leads to the
-            // log message instead.
-            if (SampleChoice* choice =
-                    type && type->sampleChoice && handler ? type->sampleChoice(*handler) : nullptr)
-                m_setId->attach(*choice);
-            else
-                m_engine.log().monitor(
-                    QStringLiteral("no ACT driver runs: the sample-ID window names nothing"));
-        });
+        // While the periodic work runs, started has already been emitted and would be waited for in
+        // vain.
+        if (m_engine.tasks().isRunning())
+            bindSampleChoice(m_engine, *m_setId);
+        else
+            QObject::connect(&m_engine, &Engine::started, m_setId.get(),
+                             [this] { bindSampleChoice(m_engine, *m_setId); });
         m_setId->show();
         return true;
     }
     if (window == OperatorWindow::ManualInput) {
-        m_pushInput = std::make_unique<frmPushInput>(m_engine.database(), m_engine.log(), m_engine.settings(),
-                                                     m_engine.clock());
+        // A second request replaces this window too.
+        install(m_pushInput,
+                std::make_unique<frmPushInput>(m_engine.database(), m_engine.log(), m_engine.settings(),
+                                               m_engine.clock()),
+                m_comm->windowIcon());
         // Ending the program from the input window goes through the engine's stop, which emits
         // stopped and so ends the event loop.
         m_pushInput->setEndProgram([this] { m_engine.stop(); });
